The concurrent read check has all its threads load the same picture, so it cannot tell whether two reads running at once get each other's pixels: every thread expects the same samples anyway. The resolutions that come back from those reads are not compared either. I would like the reader tests to also cover several threads reading different images of the same size at the same time, over several rounds. Each read should be checked for its own pixels and its own horizontal and vertical resolution. The existing checks should stay as strict as they are.

The thread lambda in the present concurrent check calls `CStRWGWorldPtr::ReadAsGW(plain, &slot, &h, &v)`, with the same `plain` path in each thread. Its own comment says that the threads share the path and the installed reader. That catches a crash or an error code under concurrent use, but a read that hands one thread the data of another stays invisible, because both threads wait for identical data.

That matters because `ReadAsGW` is a static function that goes through one process-wide reader object. If that reader ever kept a row buffer, an open image or a resolution in a member, two overlapping reads could write over each other. The result would be a picture with foreign rows and a return code of 0. This is the failure a concurrency test should look for, and with one shared file it passes unnoticed.

The cause sits partly in the helper that makes the samples. `pattern8` depends on width, height and band count alone, so two images of the same size are always equal. I could give each thread another size instead, but then mixed data would be more likely to end in a size mismatch or a memory fault than in a clear pixel difference. Rows that fit exactly into the wrong bitmap are the quiet case, so I want equal sizes and different samples.

I therefore give `pattern8` a fourth parameter, `start`, which is added to each sample before the value wraps at 256. It defaults to 0, so calls with three arguments get the same bytes as today. Take row 1, column 1, band 2: today the value is 7 + 13 + 142 = 162. With `start` 100 the sum is 262, which is stored as 6. Two patterns whose starts differ by 1 to 255 differ at each position, because the difference cannot vanish modulo 256.

With starts 0, 50, 100 and 150, the first pixel of the four images is 0 71 142, 50 121 192, 100 171 242 and 150 221 36. Suppose the third thread received the bitmap of the first. Under the present check both would expect the same picture, so nothing would be reported. Under the new check the third thread expects 100 171 242 at the top left and finds 0 71 142, so the comparison fails there and at the other pixels too.

The resolutions deserve the same treatment, since they come back through separate pointers and could be mixed up independently of the pixels. In the present lambda `h` and `v` are locals of the thread, passed in just to satisfy the call. I give the four files the pairs 300 by 300, 300 by 150, 150 by 300 and 72 by 72 dots per inch. The second and third pair also show an exchange of horizontal and vertical. I stay with the three values that `ResolutionsInFixedPoint` already uses, so the new check does not also become a test of rounding at other resolutions. The expected numbers are 19660800, 9830400 and 4718592, which are 300, 150 and 72 times 65536.

Writing such a file takes a `vips_copy` with `xres` and `yres` followed by `vips_tiffsave` with the inch unit, and today those steps stand inline in `ResolutionsInFixedPoint`. A second copy of that sequence would be easy to get wrong, especially the division by 25.4, so I move it into a helper, `saveWithResolution`, and let both tests call it. It takes over the caller's reference to the image, so the result of `image` can be passed straight in. I keep TIFF for the new test because that is the format these resolution values are already checked with.

Moving the asserts into a helper has one consequence. A failing `ASSERT_EQ` there returns from the helper and no longer from the test body. The failure is still recorded, and the caller goes on to a read of a file that is probably missing, where `ASSERT_EQ(r.result, 0)` stops the resolution test. No check gets weaker, and the helper also prints the libvips error text, which the inline version leaves out.

For the outputs of each read I reuse `Read` and the `read` helper instead of raw slots. `Read` starts with marker values in its resolutions, so an output that was not written can be told from a real result. Since it deletes its offscreen in the destructor, a copy would lead to a second deletion. Up to now that is just a trap, but once the objects stand in an array shared with threads it becomes an easy mistake, so I delete the copy operations. The array is constructed in place and each thread gets its row by reference, so nothing needs a copy.

Four threads that each do one short read may well run one after another, and then the test proves little. I use two measures against that. An atomic counter holds every thread back until all four have started, and each thread then reads its file three times. This makes overlap likely but cannot force it, so a pass is evidence and not proof. A mutex with a condition variable would do the same job with more code, and a short `yield` loop is enough for a wait this brief.

Each thread writes to its own row of the array, and the main thread looks at the results after all joins, so the data needs no lock. The `read` helper contains `EXPECT_EQ` calls that now run off the main thread. googletest allows that on platforms with POSIX threads, which the tests probably need anyway. I leave the pixel comparison until after the joins, so a failure message can name the start value and nothing else competes for time between the reads.

I keep the existing test with the shared path, because several readers opening the same file is a case of its own, and I extend its comment to say what it cannot detect. The new test has to pin down three things for each of the twelve reads: the code is 0, both resolutions belong to that thread's file, and all pixels match the pattern with that thread's start. If a read fails, its offscreen stays null and the pixel comparison is skipped, while the failed code is still reported.

@@ -17,6 +17,7 @@
 #include <vips/vips.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -76,14 +77,15 @@
 
 // Rows, columns and bands step by different amounts, so swapped bands or shifted rows change the
 // values. The sum wraps at 256: row 1, column 1, band 2 gives 7 + 13 + 142 = 162, and row 40
-// starts with 280 - 256 = 24.
-std::vector<uint8_t> pattern8(int w, int h, int bands)
+// starts with 280 - 256 = 24. The start value is added to each sample before the wrap, so two
+// patterns of one size whose starts differ by 1 to 255 differ in every sample.
+std::vector<uint8_t> pattern8(int w, int h, int bands, int start = 0)
 {
     std::vector<uint8_t> v(size_t(w * h * bands));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int b = 0; b < bands; ++b)
-                v[size_t((y * w + x) * bands + b)] = uint8_t(y * 7 + x * 13 + b * 71);
+                v[size_t((y * w + x) * bands + b)] = uint8_t(start + y * 7 + x * 13 + b * 71);
     return v;
 }
 
@@ -93,6 +95,23 @@
 {
     ASSERT_EQ(vips_image_write_to_file(im, path.c_str(), nullptr), 0) << vips_error_buffer();
     g_object_unref(im);
+}
+
+// Writes a TIFF file with the resolutions given in dots per inch. Takes over the caller's
+// reference to the image, as save does.
+void saveWithResolution(VipsImage* im, double xdpi, double ydpi, const std::string& path)
+{
+    VipsImage* res = nullptr;
+    // libvips keeps resolutions in pixels per millimetre, so dots per inch are divided by 25.4:
+    // 300 becomes about 11.811.
+    ASSERT_EQ(vips_copy(im, &res, "xres", xdpi / 25.4, "yres", ydpi / 25.4, nullptr), 0)
+        << vips_error_buffer();
+    g_object_unref(im);
+    ASSERT_EQ(vips_tiffsave(res, path.c_str(), "resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH,
+                            nullptr),
+              0)
+        << vips_error_buffer();
+    g_object_unref(res);
 }
 
 // Holds the outputs of one read, set beforehand to values that a read would hardly produce. An
@@ -105,6 +124,9 @@
     int h = -777;
     int v = -888;
     Read() { std::fill(std::begin(slots), std::end(slots), reinterpret_cast<void*>(0x1)); }
+    // The destructor deletes the offscreen, so a copy would delete it a second time.
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
     ~Read()
     {
         if (off)
@@ -476,20 +498,12 @@
                           {300, 150, 19660800, 9830400},
                           {72, 72, 4718592, 4718592}};
     for (const Case& c : cases) {
-        VipsImage* im = image(pattern8(2, 2, 3), 2, 2, 3, VIPS_FORMAT_UCHAR,
-                              VIPS_INTERPRETATION_sRGB);
-        VipsImage* res = nullptr;
-        // libvips keeps resolutions in pixels per millimetre, so dots per inch are divided by
-        // 25.4: 300 becomes about 11.811.
-        ASSERT_EQ(vips_copy(im, &res, "xres", c.xdpi / 25.4, "yres", c.ydpi / 25.4, nullptr), 0);
-        g_object_unref(im);
         // The name uses the vertical value because it differs in all three cases, while the
         // horizontal 300 occurs twice.
         const std::string path = folder / ("res" + std::to_string(int(c.ydpi)) + ".tif");
-        ASSERT_EQ(vips_tiffsave(res, path.c_str(), "resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH,
-                                nullptr),
-                  0);
-        g_object_unref(res);
+        saveWithResolution(image(pattern8(2, 2, 3), 2, 2, 3, VIPS_FORMAT_UCHAR,
+                                 VIPS_INTERPRETATION_sRGB),
+                           c.xdpi, c.ydpi, path);
         Read r;
         read(path, r);
         ASSERT_EQ(r.result, 0);
@@ -635,7 +649,8 @@
         threads.emplace_back([&, t] {
             // Each thread has its own slot and resolutions and writes to its own element of the
             // two vectors, so no lock is needed. They share nothing but the path and the installed
-            // reader, whose concurrent use is being tested.
+            // reader, whose concurrent use is being tested. As all of them expect the same image,
+            // data mixed up between reads is left to ConcurrentReadsKeepTheirImagesApart.
             void* slot = nullptr;
             int h = 0, v = 0;
             results[size_t(t)] = CStRWGWorldPtr::ReadAsGW(plain, &slot, &h, &v);
@@ -655,6 +670,52 @@
     }
 }
 
+TEST_F(ProbeReader, ConcurrentReadsKeepTheirImagesApart)
+{
+    struct Case
+    {
+        int start;
+        double xdpi, ydpi;
+        int h, v;
+    };
+    // All images have one size, so rows of another image would fit into the bitmap and show in the
+    // samples alone.
+    const Case cases[4] = {{0, 300, 300, 19660800, 19660800},
+                           {50, 300, 150, 19660800, 9830400},
+                           {100, 150, 300, 9830400, 19660800},
+                           {150, 72, 72, 4718592, 4718592}};
+    std::string paths[4];
+    for (int t = 0; t < 4; ++t) {
+        paths[t] = folder / ("start" + std::to_string(cases[t].start) + ".tif");
+        saveWithResolution(image(pattern8(9, 140, 3, cases[t].start), 9, 140, 3,
+                                 VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB),
+                           cases[t].xdpi, cases[t].ydpi, paths[t]);
+    }
+    // Three rounds for each thread, which writes to its own row only.
+    Read reads[4][3];
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Nobody reads before all threads are running, so that the reads overlap.
+            ++ready;
+            while (ready < 4)
+                std::this_thread::yield();
+            for (Read& r : reads[t])
+                read(paths[t], r);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int t = 0; t < 4; ++t)
+        for (const Read& r : reads[t]) {
+            EXPECT_EQ(r.result, 0) << paths[t];
+            EXPECT_EQ(r.h, cases[t].h) << paths[t];
+            EXPECT_EQ(r.v, cases[t].v) << paths[t];
+            if (r.off)
+                expectPixels(*r.off, pattern8(9, 140, 3, cases[t].start), 9, 140, 3, paths[t]);
+        }
+}
+
 TEST_F(ProbeReader, ReadStepOnANullImage)
 {
     void* slot = reinterpret_cast<void*>(0x1);
